The slow-pump test measures the wait until the next pump as 0 ms when that pump is already due as the slow one ends, so a pump that lasts as long as the longest interval, or longer, cannot be checked. The measured wait should be right there too, with cases covering both durations.

ASlowPumpPutsTheNextOneOff measures the time from the start of one pump to the moment the next is due. It starts waited at 0 and assigns it only inside the loop body, after the clock has moved a millisecond. If the first batch of kCallsPerClockRead calls already finds the pump due, the body does not run and waited stays 0, although TookMs milliseconds have passed since pumped. The present cases do not hit this: 0, 1 and 40 ms pumps all end before the next is due.

The missing situation is a pump that uses up the whole of kLongestInterval, which is 100 ms. TRunDisplay keeps the interval between kRepaintInterval and kLongestInterval, and the existing expectations count it from the pump's start. A 150 ms pump is therefore followed by one that is due at once, 150 ms after that start. Under the present lines such a case measures 0 and fails against a correct display. With the elapsed time taken after the loop it measures 150. The 40 ms pump still steps forward to 100 ms and gives 100 either way.

I could preset waited to TookMs, but then the same quantity would be worked out in two places. Taking pumped before the clock moves and computing waited once, after the loop, is simpler and also removes the subtraction that reconstructs the start. The loop still needs a bound, so it compares m_Now - pumped with 1000 ms. If no pump ever comes due, waited ends at 1000, which matches none of the expected values, so the check still fails.

Two cases should pin this down: a pump of exactly kLongestInterval, where the limit is reached just as the pump ends, and one 50 ms longer. Both expect the next pump as soon as the slow one is over. The comment on the held-up case says that the next pump is never delayed past the longest interval, which is not true of a pump that itself lasts longer, so its wording has to be narrowed.

@@ -149,15 +149,15 @@
 
 TEST_P(RunDisplayShareTest, ASlowPumpPutsTheNextOneOff) {
   ASSERT_NO_FATAL_FAILURE(ReachAMeasuredPump());
+  const auto pumped = m_Now;
   m_Now += milliseconds(GetParam().TookMs);
   m_Display.PumpDone();
-  const auto pumped = m_Now - milliseconds(GetParam().TookMs);
-  // Step a millisecond at a time until a batch of calls finds the pump due.
-  int waited = 0;
-  while (Pumps(TRunDisplay::kCallsPerClockRead) == 0 && waited < 1000) {
+  // Step a millisecond at a time until a batch of calls finds the pump due;
+  // after a long pump the first batch may.
+  while (Pumps(TRunDisplay::kCallsPerClockRead) == 0 && m_Now - pumped < milliseconds(1000)) {
     m_Now += milliseconds(1);
-    waited = static_cast<int>(std::chrono::duration_cast<milliseconds>(m_Now - pumped).count());
-  }
+  }
+  const auto waited = std::chrono::duration_cast<milliseconds>(m_Now - pumped).count();
   EXPECT_EQ(waited, GetParam().NextMs);
 }
 
@@ -168,8 +168,13 @@
         TShareCase{"quick", 0, TRunDisplay::kRepaintInterval.count()},
         // 1 ms of drawing: the next pump waits until the pump was a fiftieth of the time.
         TShareCase{"one ms", 1, 1 * TRunDisplay::kPumpShare},
-        // A pump held up by a long append or a box never delays the next past the longest interval.
-        TShareCase{"held up", 40, TRunDisplay::kLongestInterval.count()}),
+        // Held up by a long append or a box: the share asks for more than the longest interval, which caps it.
+        TShareCase{"held up", 40, TRunDisplay::kLongestInterval.count()},
+        // A pump that uses up the longest interval or more: the next is due as soon as it ends.
+        TShareCase{"the longest interval", TRunDisplay::kLongestInterval.count(),
+                   TRunDisplay::kLongestInterval.count()},
+        TShareCase{"past the longest interval", TRunDisplay::kLongestInterval.count() + 50,
+                   TRunDisplay::kLongestInterval.count() + 50}),
     CaseName<TShareCase>);
 
 TEST_F(RunDisplayTest, TheArmedPumpsCostPutsNothingOff) {
